The caption label checks only ever build the plain TNEdit. TNCustomMaskEdit also carries a caption label through Lab() and is the base of the data-aware text edit, yet none of its label behaviour is tested here, so a break in it would go unnoticed.

Run the existing label checks against both edit classes, with test names that say which class failed. Also cover what matters once a mask is involved: the label and the masked text must not disturb each other, and label settings must copy between a plain and a masked edit in both directions.

Each of the three tests creates its edits by naming TNEdit directly. The placement test does it inside the loop over its cases, the visibility and parent test does it next to its panel, and the assignment test does it twice, for source and for target. The file comment says the same thing: these are tests of the label a TNEdit keeps.

The library has a second class with the same label. TNCustomMaskEdit declares its own Lab() and SetLab(), with the same meaning as those of TNEdit, and it does not derive from TNEdit. Its constructor therefore has to attach a label of its own, and nothing in this file would notice if that went wrong.

Both classes probably rely on TNEditLabel for all the real work, so I expect the existing rules to hold for the masked edit without any change to the library. What can break separately is the wiring: a constructor that passes the wrong owner, or a masked edit whose own event handling gets in the way of the label. The existing checks would catch such faults if they were run on the other class.

The obvious shortcut is to copy the three tests and replace the class name. I reject that because the placement table and the long sequence of visibility steps would then exist twice, and a rule added to one copy could easily be forgotten in the other. The test bodies need nothing that is specific to TNEdit apart from its constructor.

A loop over a factory function inside each test would avoid the copies too, but a failure would then have to be traced by message, and a failed ASSERT in the first class would stop the second from running at all. Typed tests in GoogleTest fit better. The fixture becomes a class template, the list of types holds TNEdit and TNCustomMaskEdit, and each body creates a TypeParam. The two classes then run and fail independently.

By default GoogleTest names the typed suites by index, which would give NEditLabel/0 and NEditLabel/1. That tells a reader of a failure very little, so I supply a name generator that returns the class name. The placement test then appears as NEditLabel/TNEdit.StandsBesideTheEditAtItsPosition and once more with TNCustomMaskEdit in the suite name. The generator needs std::string and std::is_same_v, so I include their standard headers.

The one visible consequence is that the old full names, such as NEditLabel.AssigningCopiesTheSettings, no longer exist. A filter that spells out the old suite name with its dot would match nothing, so any such filter in the build scripts still has to be checked. A filter of NEditLabel* keeps working.

A concrete placement shows the effect. With the edit at (150, 60) sized 120 x 24, the position lpRight and the spacing -1, the expected corner is 150 + 120 + 4 by 60 + 4, which is (274, 64). At present that is compared for a TNEdit only. Afterwards the same comparison is also made for a TNCustomMaskEdit, and the expected corner is still computed by the same table entry, so the two classes cannot drift apart in what is demanded of them.

The typed tests leave the masked edit without a mask, so they say nothing about a text laid over one. For that I want a separate case. With the mask 000-000;0;_ the zeros are required digits, the hyphen is a literal, and the second field keeps literals out of the value. Setting the value 123456 should show 123-456 and read back as 123456.

That case then works in both directions. Giving the edit a caption and moving the label to the left must leave the shown text and the value as they were. Setting the value to 654321 must show 654-321 while the same label control stays in place with its caption. Finally, making the label invisible must free the control and leave the text at 654-321. I use full six-digit values so that the test is about the label and does not depend on how blanks are filled.

The second masked case concerns SetLab between the classes. The assignment test now uses one class for both source and target, so the mixed pairs need a test of their own. I start with a plain edit whose label has a caption and stands on the right, and copy it to a masked edit with the familiar geometry. The masked edit must get a different label control, with itself as the buddy, at (274, 64).

For the way back I change the caption on the masked edit first. This gives the return copy something distinguishable to carry, and it also lets me check that the plain edit still has its old caption before the second SetLab. A copy that secretly shared its settings would fail there. After the second copy the plain edit's label must show the new caption and have the plain edit as its buddy.

These two cases go into a suite called NMaskEditLabel. I do not make them ordinary TEST cases under NEditLabel, because that name now belongs to a fixture template whose tests run once for each edit class. They would also make little sense as typed tests, since a TNEdit has no mask and the exchange already involves both classes.

The existing expectations stay as they are, since only the class under test varies. The file comment has to change with the tests, because its opening line would otherwise still claim that only TNEdit is covered. I keep the new checks to the documented behaviour of the label and the mask, so they should pass with the library as it stands, and if one does not, it points to a real fault in the masked edit's label.

@@ -1,5 +1,7 @@
 /*
- * Tests of the caption label a TNEdit keeps through Lab(), using real widget forms. They check
+ * Tests of the caption label the library's edits keep through Lab(), using real widget forms. The
+ * NEditLabel tests run for the plain TNEdit and for the masked TNCustomMaskEdit alike; the
+ * NMaskEditLabel tests add the cases that need a mask or both classes at once. The tests check
  * where the label is placed relative to the edit for each position and spacing, and how it follows
  * the edit's visibility, enabled state, parent and lifetime. They also check when the label exists
  * at all and that SetLab copies the settings. Each test sets properties through Lab(), then reads
@@ -11,9 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 namespace {
 
-TEST(NEditLabel, StandsBesideTheEditAtItsPosition)
+// The edit classes that carry a caption label: each NEditLabel test runs once for each of them.
+using EditTypes = ::testing::Types<TNEdit, TNCustomMaskEdit>;
+
+// Puts the class name instead of an index into the test names, as in "NEditLabel/TNEdit".
+struct EditTypeNames
+{
+    template<typename T>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<T, TNEdit> ? "TNEdit" : "TNCustomMaskEdit";
+    }
+};
+
+template<typename T>
+class NEditLabel : public ::testing::Test
+{};
+
+TYPED_TEST_SUITE(NEditLabel, EditTypes, EditTypeNames);
+
+TYPED_TEST(NEditLabel, StandsBesideTheEditAtItsPosition)
 {
     // One placement to check: the label position and spacing to set, and the rule that gives the
     // expected top-left corner.
@@ -64,7 +88,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QWidget form;
-        auto *edit = new TNEdit(&form);
+        auto *edit = new TypeParam(&form);
         edit->setGeometry(150, 60, 120, 24);
         form.show();
         edit->Lab()->SetCaption(QStringLiteral("Сумма"));
@@ -82,11 +106,11 @@
     }
 }
 
-TEST(NEditLabel, FollowsTheEditsVisibilityStateAndParent)
+TYPED_TEST(NEditLabel, FollowsTheEditsVisibilityStateAndParent)
 {
     QWidget form;
     QWidget panel(&form);
-    auto *edit = new TNEdit(&form);
+    auto *edit = new TypeParam(&form);
     edit->move(20, 40);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -131,13 +155,13 @@
     EXPECT_FALSE(label);
 }
 
-TEST(NEditLabel, AssigningCopiesTheSettings)
-{
-    QWidget form;
-    TNEdit source(&form);
+TYPED_TEST(NEditLabel, AssigningCopiesTheSettings)
+{
+    QWidget form;
+    TypeParam source(&form);
     source.Lab()->SetCaption(QStringLiteral("Дата"));
     source.Lab()->SetPosition(lpLeft);
-    TNEdit target(&form);
+    TypeParam target(&form);
     // SetLab takes its settings from another edit's label, and the target builds its own label
     // control from them.
     target.SetLab(*source.Lab());
@@ -146,4 +170,65 @@
     EXPECT_EQ(target.Lab()->Label()->text(), QStringLiteral("Дата"));
 }
 
+TEST(NMaskEditLabel, LabelAndMaskedTextLeaveEachOtherAlone)
+{
+    QWidget form;
+    TNCustomMaskEdit edit(&form);
+    edit.setGeometry(150, 60, 120, 24);
+    form.show();
+    // Six required digits around a literal hyphen; the "0" field keeps the hyphen out of Text().
+    edit.SetEditMask(QStringLiteral("000-000;0;_"));
+    edit.SetText(QStringLiteral("123456"));
+    ASSERT_EQ(edit.EditText(), QStringLiteral("123-456"));
+
+    // Creating and moving the label does not touch the text.
+    edit.Lab()->SetCaption(QStringLiteral("Счет"));
+    edit.Lab()->SetPosition(lpLeft);
+    TNEditLabel::TLabelControl *label = edit.Lab()->Label();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(edit.EditText(), QStringLiteral("123-456"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("123456"));
+
+    // A new text keeps the label control, its caption and its place.
+    const QPoint place = label->pos();
+    edit.SetText(QStringLiteral("654321"));
+    EXPECT_EQ(edit.EditText(), QStringLiteral("654-321"));
+    ASSERT_EQ(edit.Lab()->Label(), label);
+    EXPECT_EQ(label->text(), QStringLiteral("Счет"));
+    EXPECT_EQ(label->pos(), place);
+
+    // Freeing the label does not touch the text either.
+    edit.Lab()->SetVisible(false);
+    EXPECT_EQ(edit.Lab()->Label(), nullptr);
+    EXPECT_EQ(edit.EditText(), QStringLiteral("654-321"));
+}
+
+TEST(NMaskEditLabel, ExchangesSettingsWithAPlainEdit)
+{
+    QWidget form;
+    TNEdit plain(&form);
+    TNCustomMaskEdit masked(&form);
+    masked.setGeometry(150, 60, 120, 24);
+    form.show();
+    plain.Lab()->SetCaption(QStringLiteral("Период"));
+    plain.Lab()->SetPosition(lpRight);
+
+    // The masked edit builds a label of its own, beside itself.
+    masked.SetLab(*plain.Lab());
+    TNEditLabel::TLabelControl *label = masked.Lab()->Label();
+    ASSERT_NE(label, nullptr);
+    EXPECT_NE(label, plain.Lab()->Label());
+    EXPECT_EQ(label->text(), QStringLiteral("Период"));
+    EXPECT_EQ(label->buddy(), &masked);
+    EXPECT_EQ(label->pos(), QPoint(274, 64));
+
+    // The settings are a copy: a later change reaches the plain edit only when assigned back.
+    masked.Lab()->SetCaption(QStringLiteral("Итог"));
+    EXPECT_EQ(plain.Lab()->Caption(), QStringLiteral("Период"));
+    plain.SetLab(*masked.Lab());
+    ASSERT_NE(plain.Lab()->Label(), nullptr);
+    EXPECT_EQ(plain.Lab()->Label()->text(), QStringLiteral("Итог"));
+    EXPECT_EQ(plain.Lab()->Label()->buddy(), &plain);
+}
+
 } // namespace
